Calling AddToScene again for another game scene, with the same AppServices, makes a second ads controller, push manager and set of start-up components beside those already kept across scene loads. Both sets then work on the same services. The service objects should exist once per AppServices, while each later scene's level and game controllers still get wired to the analytics and the ads controller.

AddToScene does two jobs with different lifetimes. It makes the service objects, such as "AdsController", which are kept across scene loads. It also wires the LevelController and GameController of the scene it receives, and these go away with that scene. The present code always does both. Nothing checks whether an earlier call already left the service objects in the persistent scene, so each further call makes them again.

Take one AppServices and two scenes, each with a LevelController and a GameController, and call AddToScene while each is built. Today PersistentScene().FindObjectsOfType<AdsController>(true) gives one component after the first call and two after the second, and the second GameController gets the newer one. Both controllers share one AdsNetwork, so if they subscribe to its events, which they probably do, one rewarded ad is answered twice. The start-up components are also repeated, CrashReportingStarter among them. A background load that is cancelled after this step can probably lead to the same state, because LoadScene discards the unfinished scene but the objects already moved to the persistent scene stay.

A flag would need a new member in the header, and it would also stay set if the kept objects were destroyed. Simply returning on a second call would be wrong, because the new scene's controllers would keep null analytics and ads pointers. I prefer to ask the persistent scene, which already knows what is kept. The lookup takes an AdsController whose Setup().network is this object's ads. That comparison matters: a controller that belongs to a different AppServices on the same runtime must not be reused, since it points at other services. FindObjectsOfType is called with true so that an inactive controller counts too, and it already skips roots queued for destruction.

When a match exists, only the scene's controllers are wired, with the kept AdsController, and the function returns. Otherwise the objects are made as before and the same wiring runs last. The wiring becomes a local lambda because both paths need it and must not drift apart. In the example, the second call leaves the count at one and gives the second GameController the same ads pointer as the first. On a first call the order of creation and wiring does not change. Both controllers remain optional, so a scene without one still skips its wiring.

One limit follows from using the ads controller as the marker: if an earlier call threw after that controller was wired, a later call does not make the missing objects. I accept that, since remaking everything would bring the duplicates back. A test should call AddToScene for two scenes in one runtime, then expect one AdsController, one PushManager and one CrashReportingStarter in the persistent scene. It should also check that the second scene's GameController has non-null analytics and the kept controller as ads. A second AppServices on the same runtime should still get its own objects.

@@ -99,6 +99,29 @@
     // The same choice as StorageOrNull, but through a pointer that is not const.
     IPlayerProgressRepository* storage = Storage::Shared().IsEnabled() ? &Storage::Shared() : nullptr;
 
+    // What belongs to the scene itself, so done for each one. Both controllers are optional: a
+    // scene without one skips its wiring.
+    const auto wireControllers = [&](AdsController& controller) {
+        if (LevelController* levels = scene.FindObjectOfType<LevelController>(true)) {
+            levels->SetAnalyticsManager(analytics.get());
+        }
+        // The game controller's launch, quit, settings and reward events go to the same back-ends.
+        if (GameController* game = scene.FindObjectOfType<GameController>(true)) {
+            game->Setup().analytics = analytics.get();
+            game->Setup().ads = &controller;
+        }
+    };
+
+    // The services' objects outlive the scene they were made in: when an earlier call left them in
+    // the persistent scene, a second set would answer the same services again. The network tells
+    // this object's controller from one of another AppServices.
+    engine::Scene& persistent = scene.GetRuntime().PersistentScene();
+    for (AdsController* kept : persistent.FindObjectsOfType<AdsController>(true)) {
+        if (kept->Setup().network != &ads) continue;
+        wireControllers(*kept);
+        return;
+    }
+
     // Wired while inactive: its creation call initialises the network it is given.
     engine::GameObject& adsObject = scene.CreateGameObject("AdsController");
     adsObject.SetActive(false);
@@ -123,13 +146,7 @@
     startup.AddComponent<CrashReportingStarter>(storage, &eventLog, &dispatcher);
     engine::DontDestroyOnLoad(&startup);
 
-    // Both controllers are optional: a scene without one skips its wiring.
-    if (LevelController* levels = scene.FindObjectOfType<LevelController>(true)) levels->SetAnalyticsManager(analytics.get());
-    // The game controller's launch, quit, settings and reward events go to the same back-ends.
-    if (GameController* game = scene.FindObjectOfType<GameController>(true)) {
-        game->Setup().analytics = analytics.get();
-        game->Setup().ads = &adsController;
-    }
+    wireControllers(adsController);
 }
 
 }  // namespace pellimo::app
